The keyword test takes a failed read of its keyword file for the end of the file. If the file opens but reading then breaks off, for instance on a locked range or a lost network drive, the viewer checks only the keywords it got and shows that answer as if it were complete. It then deletes the file if it is in the temporary folder, and closes. Please report a read failure the way an open failure is reported, with the path and the system's reason, keep the file, and leave the viewer open on its document.

The defect is in the read loop of `nqhelp_keywords_test`. Its condition is `ReadFile(...) && got > 0`, which stops in two very different situations. When `ReadFile` succeeds with `got` equal to 0, the file has been read to its end. When `ReadFile` returns FALSE, the read failed, and any keywords from that point on are missing. The code after the loop does not know which of the two happened, because neither the return value nor the last error is kept.

Everything after the loop therefore assumes a complete list. The handle is closed, the file goes to `file_delete_w` when `nqhelp_test_file_deletable` allows it, the text from `nqhelp_keywords_check` is shown, and the window is closed. For a test tool this is the worst kind of failure, because the answer looks valid but covers only part of the input. The deletion makes it worse, since it can remove the file that somebody would need to repeat the test.

The failure is easy to reach. `CreateFileW` opens the file with `FILE_SHARE_WRITE`, so another process may hold it open for writing and lock a range of it. Opening then succeeds, while reading the locked range fails with `ERROR_LOCK_VIOLATION`. A network share that goes away between the open and the last read has the same effect. There is also a window for this between the two steps, because waiting messages are worked off after the open and before the first read.

Take a keyword file of 6000 bytes in the temporary folder, with another handle holding an exclusive lock on everything from offset 4096. The first `ReadFile` fills the buffer with 4096 bytes, and the second returns FALSE. Under the present lines the loop ends with `lines` holding 4096 bytes, possibly with the last keyword cut in half. The check runs on that piece, the file is passed to `file_delete_w`, and the function returns true. With the new lines the second call is recognised as a failure, the box says "Failed to read" with the path and the system's text for the lock violation, the file stays, and the function returns false.

If the lock starts at offset 0, the present code is even more misleading. The first read fails, `lines` stays empty, and the check runs on no keywords at all. Whatever text it answers for an empty list, that text says nothing about the file. The new lines treat this case exactly like the first one, because the failure test does not depend on how much was read before.

I move the loop into a small helper in the anonymous namespace, `keyword_file_read`, which returns true only at the real end of the data and otherwise fills in the error text. The text has to be fetched right after the failing call, before the handle is closed, because a later system call can replace the thread's last error. The open branch already follows that rule, and fetching the text inside the helper keeps it true for the read as well. The caller then closes the handle once, whichever way the read ended.

One FALSE result is not a failure. If the named file is a pipe, the writer closing its end makes `ReadFile` return FALSE with `ERROR_BROKEN_PIPE`, and that is simply how the data ends. The present loop happens to accept this, so a strict check would break an input that works today. The helper therefore treats that single error code as the end of the data and every other one as a failure.

The return value needs some thought, since there are only two. True means that the check ran and the window has been closed, and `nqhelp_run` then returns 0 at once. False means that the window is still usable. After a read failure the check has not run, so false is the honest answer, and it leads to the handling an open failure already gets. `nqhelp_run` empties `line.keyword`, so the file name is not looked up as a keyword, and goes on to show the window. A third result would need a different signature, which tests and the run rely on, and it would bring nothing.

I considered checking the partial list anyway and adding a warning to the answer. I decide against it, because the last line may be cut, and a cut keyword can be reported as missing although the document has it. Loading the file with `file_load_w`, as `document_open` does, would also report errors. However, it would open the file by itself and probably word its errors differently, and the order of opening, working off messages and reading would change. Keeping the present handle is the smaller step.

The two failure boxes should look alike, so I build both in one helper, `keyword_file_failure_show`, which takes the word for the failed action. For "open" it produces the same text as now: "Failed to open", the quoted path, a line break and the system's reason, under the title "Test Keywords" with `MB_ICONERROR`. Only the "read" wording is new. Several comments also mention only a file that cannot be opened, so I extend them to cover the read.

What a caller notices is limited to the read failure. `nqhelp_run` used to return 0 straight after the answer box in that case, and now it enters the message loop with the viewer open. A script that starts the test unattended then has a window waiting for it, but that is already so for a file that does not open. A file that reads to its end still gives the same check, the same deletion rule, the same box and the same closing.

A test can create a file in the temporary folder, lock its first byte through a second handle with `LockFileEx`, and call `nqhelp_keywords_test`. It should expect false, a box text starting with "Failed to read", a window that is still open, and the file still in place. A second case with more than 4096 bytes and a lock beyond the first block pins down that a partial list is not checked. Both cases matter, because the first fails before any data arrives and the second after some has. The existing cases for a readable file and for one that cannot be opened should pass unchanged.

@@ -57,9 +57,35 @@
   }
 }
 
+// The box for a keyword file that cannot be used; action is the word for what failed ("open" or
+// "read"), error the system's reason, which the caller fetched right after the failing call.
+void keyword_file_failure_show(NQFHelpWindow& window, const char* action, const String& file_w, const String& error) {
+  String text = String("Failed to ") + String(action) + String(" \"") + path_from_wide(file_w) + String("\"\r\n") + error;
+  window.message_box(text.c_str(), "Test Keywords", MB_ICONERROR);
+}
+
+// Appends the rest of the open file to lines. True only when the end of the data was reached; on
+// false, error holds the system's reason and lines only what was read before the failure.
+bool keyword_file_read(HANDLE file, String& lines, String& error) {
+  char buffer[4096];
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+      // A pipe ends this way when its writer has closed it, so this is no failure.
+      if (GetLastError() == ERROR_BROKEN_PIPE) return true;
+      // Fetched here, before the caller closes the handle, which can replace the last error.
+      error = last_error_text();
+      return false;
+    }
+    if (got == 0) return true;
+    lines.append(buffer, int(got));
+  }
+}
+
 }  // namespace
 
-// False means that the file could not be opened and the window is still usable. True means that
+// False means that the file could not be opened or not be read to its end: the failure has been
+// shown, no keyword was checked, the file is kept and the window is still usable. True means that
 // the check ran and the window has been closed, so the caller must not go on to show it.
 bool nqhelp_keywords_test(NQFHelpWindow& window, const String& file_w) {
   HANDLE file = CreateFileW(file_w.c_str_w(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -67,22 +93,26 @@
   if (file == INVALID_HANDLE_VALUE) {
     // Fetched before anything else, since later system calls can replace the thread's last error.
     String error = last_error_text();
-    String text = String("Failed to open \"") + path_from_wide(file_w) + String("\"\r\n") + error;
-    window.message_box(text.c_str(), "Test Keywords", MB_ICONERROR);
+    keyword_file_failure_show(window, "open", file_w, error);
     return false;
   }
   // Works off the waiting messages before the document is checked.
   while (pump_one_message(nullptr)) {
   }
   String lines;
-  char buffer[4096];
-  DWORD got = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) lines.append(buffer, int(got));
-  // Closed before the deletion below, because Windows keeps a file in existence until its last
-  // handle is closed.
+  String read_error;
+  bool complete = keyword_file_read(file, lines, read_error);
+  // Closed whether or not the read succeeded, and before the deletion below, because Windows keeps
+  // a file in existence until its last handle is closed.
   CloseHandle(file);
+  if (!complete) {
+    // The part that was read is not checked: its last keyword may be cut, and the answer would
+    // pass for one about the whole file. The file stays, so the test can be repeated.
+    keyword_file_failure_show(window, "read", file_w, read_error);
+    return false;
+  }
   // Only the keyword file the framework writes (in the temporary folder)
-  // goes; any other named file stays.
+  // goes, and only after it was read to its end; any other named file stays.
   if (nqhelp_test_file_deletable(file_w)) file_delete_w(file_w, DELETE_NOW_OR_AT_RESTART);
   String text = nqhelp_keywords_check(window.view.document, lines);
   window.message_box(text.c_str(), "Test Keywords", MB_ICONERROR | MB_SYSTEMMODAL);
@@ -91,7 +121,8 @@
 }
 
 // Returns 0 after a hand-over or a finished keyword test, 1 when the window cannot be opened, and
-// otherwise the message loop's result.
+// otherwise the message loop's result. A keyword test whose file fails to open or to read is not
+// finished, so it goes on to the message loop.
 int nqhelp_run(const String& arguments_w) {
   identity_set();
   NQHelpCommandLine line;
@@ -109,8 +140,9 @@
     PostMessageW(window.hwnd, WM_COMMAND, nqhelp_command_open, 0);
   }
   string_messages_register();
-  // A test file that could not be opened leaves the viewer open on its
-  // document (the keyword field held the file's name).
+  // A test file that could not be opened or not be read to its end leaves
+  // the viewer open on its document (the keyword field held the file's
+  // name).
   if (line.test_mode) {
     if (nqhelp_keywords_test(window, line.keyword)) return 0;
     // Emptied so that start_topic_show below does not look for the file name as a keyword.
